The `notifications test` console command can only send the development notification, which the game itself never sends. The reminders a player really gets cannot be tried on demand, and the answer does not say whether the notification was sent at all. Let an optional word after `test` choose what is sent: `offline`, `day`, `campaign` or `development`. Plain `notifications test` keeps sending the development one. Every accepted test should also report under `sent` whether the notification went out. An unknown word must be refused with the usage and send nothing. The plain listing keeps its answer.

The `notifications` command accepts at most one argument, and that argument has to be `test`. It then calls `SendNotification` with `NotificationType::DevelopmentNotification` written into the call. `NotificationsController` declares three other types: `NoMoreOfflineProfits`, `After24Hours` and `EndOfAdCampaign`. These are the reminders a player meets after leaving the game, and the development type is documented as one the game never sends. So the command exercises the service, but not the title, text or fire time of any real reminder. Through this command, a script has no way to ask for one of them.

There is a second gap in the same call. `SendNotification` returns whether the notification was sent, and the handler drops that result. The answer holds only `scheduled`, so a declined send has to be inferred by comparing the list with an earlier one. This matters more once the type can be chosen, because `DelayOf` is documented as negative when a type is not scheduled now, for example when no campaign is running. `SendNotification` probably returns false in that case, and a caller should be able to read that directly.

I add the type as an optional second word after `test`, because the first word already names the action and existing scripts keep working. Separate first words such as `notifications day` would blur the difference between listing and sending. For the words themselves I prefer a small table in this file over `NotificationTypeName`. The spelling that function returns is decided elsewhere, while the usage text is a constant here and has to list the accepted words literally. A table and a usage constant that repeat each other need a comment saying so, and I put one above the constant.

The default goes through the same lookup: with only `test`, the word is taken to be `development`. That leaves one path from word to type and one call to `SendNotification`, and plain `notifications test` still sends `DevelopmentNotification`. The lookup runs before the send, so a mistyped type throws `CommandError` while the schedule is still untouched. Its message quotes the unknown word and then gives the usage, which tells the caller more than the bare usage would.

Take `notifications test day`. At present it has two arguments, `ExpectCount` allows at most 1, and the command is refused. With the new lines the count passes, `day` maps to `After24Hours`, and the answer is `{"sent": true, "scheduled": [...]}` when the controller accepts it. The new entry's `fireIn` is then probably close to a day. With `notifications test Day`, the comparison is exact, so no name matches, the command throws, and nothing is sent.

Plain `notifications` has no arguments, so it skips the branch. The answer object starts empty and receives only `scheduled`, which keeps the listing as it is today and still lets it work before the controller exists. Plain `notifications test` does change visibly, since its answer gains `sent` ahead of `scheduled`. A reader that looks keys up by name is unaffected. One that compares the whole line would notice, so any such comparison still has to be checked. The usage text changes as well, wherever the console prints it.

The check on the first word and on the controller stays as it is. `notifications foo day` therefore still ends in the usage error, and so does a valid type when no `NotificationsController` is found. The existing comment says that an unknown word ends in the usage error, so I narrow it to the first word, because an unknown type now has a message of its own.

A test should pin down that each of the four words is accepted, and that `notifications test` and `notifications test development` send the same type. It should also check that an unknown type leaves `scheduled` unchanged and that the plain listing has no `sent` key. For `campaign` with no campaign running, the useful assertion is that `sent` agrees with whether `scheduled` grew, because that holds whichever way the controller decides.

@@ -39,7 +39,10 @@
 
 constexpr const char* kAchievementsUsage = "achievements [show]";
 constexpr const char* kLeaderboardUsage = "leaderboard [show]";
-constexpr const char* kNotificationsUsage = "notifications [test]";
+// The words after "test" repeat the table in TestType. Add or rename one in both places, since
+// this text is also what an unknown word is answered with.
+constexpr const char* kNotificationsUsage =
+    "notifications [test [offline|day|campaign|development]]";
 // The names between the angle brackets repeat the button table in the press-settings command. Add
 // or rename a button in both places, since this text is also what an unknown name is answered
 // with.
@@ -86,6 +89,24 @@
         throw CommandError("there is no rating view");
     }
     return *view;
+}
+
+// The notification type that a word after "notifications test" stands for. Matching is exact and
+// case-sensitive, as for the settings buttons.
+NotificationsController::NotificationType TestType(const std::string& word) {
+    using Type = NotificationsController::NotificationType;
+    static const std::pair<const char*, Type> types[] = {
+        {"offline", Type::NoMoreOfflineProfits},
+        {"day", Type::After24Hours},
+        {"campaign", Type::EndOfAdCampaign},
+        {"development", Type::DevelopmentNotification},
+    };
+    for (const auto& [name, type] : types) {
+        if (word == name) {
+            return type;
+        }
+    }
+    throw CommandError("no notification type \"" + word + "\"; usage: " + kNotificationsUsage);
 }
 
 // Gives the term and its arguments separately, not a finished sentence, so a caller can compare
@@ -174,17 +195,20 @@
 
     console.Add("notifications", kNotificationsUsage,
                 [&engine, &notifications](const Arguments& args) {
-                    Console::ExpectCount(args, 0, 1, kNotificationsUsage);
-                    if (args.size() == 1) {
+                    Console::ExpectCount(args, 0, 2, kNotificationsUsage);
+                    ordered_json answer = ordered_json::object();
+                    if (!args.empty()) {
                         // The controller is searched for only when an argument is given, so the
-                        // plain listing also works before it exists. An unknown word and an absent
-                        // controller both end in the usage error.
+                        // plain listing also works before it exists. An unknown first word and an
+                        // absent controller both end in the usage error.
                         auto* controller = engine.FindFirstObjectByType<NotificationsController>();
                         if (args[0] != "test" || controller == nullptr) {
                             throw CommandError(std::string("usage: ") + kNotificationsUsage);
                         }
-                        controller->SendNotification(
-                            NotificationsController::NotificationType::DevelopmentNotification);
+                        // Looked up before the sending, so a mistyped type schedules nothing.
+                        const auto type = TestType(args.size() == 2 ? args[1] : "development");
+                        // Only a test answers "sent"; false means the controller sent nothing.
+                        answer["sent"] = controller->SendNotification(type);
                     }
                     // Read once, before the loop, so the fireIn values share one reference time
                     // and can be compared with each other. It is also read after a test
@@ -204,7 +228,8 @@
                                              {"fireIn", std::round(n.fireTime - now)},
                                              {"delivered", entry.delivered}});
                     }
-                    return ordered_json{{"scheduled", std::move(scheduled)}};
+                    answer["scheduled"] = std::move(scheduled);
+                    return answer;
                 });
 
     console.Add("press-settings", kPressUsage, [](const Arguments& args) {
